How a picture is scaled depends on the window's size alone: at whole multiples of its own size it is sharp, and at other sizes it is smoothed. A player whose window is one and a half times the picture cannot get crisp pixels, and one at twice the size cannot get a softer image. Let the environment settle it: `VORTAN_SCALING=sharp` keeps pixels sharp at any size, and `VORTAN_SCALING=smooth` blends whenever the picture is not at its own size. It should work for both the window's own pixels and SDL's renderer. Placement stays the same, as does the behaviour with the variable unset, empty or unrecognised.

Both drawing paths take the scaling method from the placement and nothing else. In the surface path, `factor` is 1 at the picture's own size, `placed_.w / picture.width` when `WholeFactor` holds, and 0 otherwise, and 0 leads straight to the smooth scaler. In the renderer path, `sharp` is true for the same size or a whole factor, and it picks between `SDL_ScaleModeNearest` and `SDL_ScaleModeLinear`. Neither path has any point where a player's preference could enter.

Take a 640x480 picture placed at 960x720. Under the present lines `WholeFactor` is false, so `factor` is 0 in the surface path and the picture is blended; in the renderer path `sharp` is false and the texture is filtered linearly. At 1280x960 the surface path gets a `factor` of 2 and repeats pixels, and the renderer uses nearest. Both defaults are sensible, but whether pixel art should look crisp or soft is a matter of taste, and in each case the other look is unavailable.

I want one setting with two values, because the two wishes are opposite answers to the same question. `VORTAN_SCALING` matches the way `VORTAN_PRESENTER` already steers the choice of presenter. A small enum, `Scaling`, with a reader, `AskedScaling`, lets both presenters interpret the variable identically. Unset, empty and unknown values all map to `Scaling::ByFactor`, which is today's rule, so a misspelt value quietly gives the default look. I accept that, since a bad cosmetic setting should not stop the game from showing.

One tempting way to keep pixels sharp is to place the picture at its own size inside a window that is one and a half times as large, with wider black borders. I reject it because the placement matters beyond drawing. The program also has `PictureFromWindow`, which turns window points into picture points, and it probably relies on the same fit as `FitPicture`. If the presenter alone moved the picture, clicks could land in the wrong place. So `placed_` stays exactly what `FitPicture` returns, and only the way its pixels are filled changes.

The renderer path needs little. SDL already has both scale modes, so only the condition behind `sharp` changes: it is true at the same size, true when sharp is asked for, and true under `ByFactor` when `WholeFactor` holds. With `smooth` at 1280x960 it becomes false and the texture is drawn with `SDL_ScaleModeLinear`. With `sharp` at 960x720 it becomes true and the texture is drawn with `SDL_ScaleModeNearest`.

The surface path gets `smooth` almost for free. `SmoothScaler` takes arbitrary picture and area sizes, so a whole multiple is just another area to it. It is enough not to count a whole factor as repeated when `Scaling::Smooth` is asked for; `factor` then falls to 0 at 1280x960 and the existing smooth branch does the rest. The same-size test still comes first, so a picture at its own size keeps a `factor` of 1 and is never blended, whatever the variable says.

Sharp scaling at a fractional size is the part the surface path lacks. `DrawRepeated` takes an integer factor and cannot express 1.5, so I need a nearest-pixel drawer. SDL's scaled blit would be the other candidate, but this path draws only the changed rectangles, and a rectangle scaled on its own can round differently from the same area inside a whole frame. That would leave seams where partial updates meet older pixels.

To avoid this, each window pixel's source depends only on its position in the placed picture: column `i` reads picture column `i * picture.width / placed.w`, rounded down, and rows work likewise. However the picture is split into changed rectangles, a given window pixel always copies the same picture pixel. This is the same property the smooth scaler promises for its blends, and it is what makes partial drawing safe.

The drawer then has to invert that mapping to learn which window columns a changed part touches. The first column reading picture column `at` or a later one is `at * placedSize / pictureSize` rounded up, which `FirstReading` computes. Applied to both edges of the half-open part, it gives a half-open range. At 960 for 640, picture columns 10 to 20 give 15 to 30. The single column 11 gives 17 to 18, so only window column 17, and indeed 17 * 640 / 960 rounds down to 11 while 16 rounds down to 10. Picture columns alternate between two window columns and one, which is the unavoidable price of sharpness at one and a half times.

Shrinking brings a further edge case. With the same picture placed at 320x240, window column `i` reads picture column `2 * i`, so odd columns are never read. A change confined to column 11 gives 6 for both edges, an empty range. `DrawNearest` returns an empty rectangle then, and the caller leaves it out of `sent_`, since there is nothing new to send. The edges are safe too: picture column 0 maps to 0, and the picture's width maps to exactly `placed.w`, so no write passes the placed area.

The new branch clips each changed rectangle to the picture with `Intersection` before drawing, because a rectangle reaching outside would make the column arithmetic run past the placement. It runs after a fresh surface has replaced `changed` with the whole picture, so a resize redraws everything under `sharp` as well. When a window row reads the same picture row as the one above it, the drawer copies the finished row with `memcpy` instead of repeating the divisions, much as repeated rows are an obvious saving at a whole factor.

I read the variable at each `Draw` instead of keeping it in the presenters. One environment lookup per frame is negligible beside the pixel work, it leaves both classes' declarations as they are, and a test can set the variable before making a presenter without fighting a value cached for the whole process. The cost is that changing it in mid-run would leave old pixels in the surface until the next full redraw, but a process's environment is normally settled before it starts.

The two sharp paths agree on placement and crispness, not necessarily on which column is doubled. A graphics processor usually samples at pixel centres, whereas my mapping rounds down from a pixel's left edge. Both give copies of picture pixels, so I see no reason to force them to match, and a test should not compare them byte for byte.

A test should pin the surface path at 960x720 with `sharp`: every window pixel in the placed area equals some picture pixel, and a frame built from small changed rectangles equals the same frame drawn whole. It should also check that a change in column 11 alone alters only placed column 17, that `smooth` at 1280x960 blends across an edge between two colours, and that an empty or unknown value gives the same pixels as no variable at all.

@@ -4,7 +4,9 @@
  * window's pixels and a plain renderer in turn unless the environment narrows the choice. Draw
  * comes before Show: it fits the picture to the window and copies the changed rectangles, and Show
  * sends the result out. Surface and texture keep the previous picture, so a change missing from
- * the list stays unseen until a full redraw.
+ * the list stays unseen until a full redraw. VORTAN_SCALING=sharp or =smooth in the environment
+ * settles how a picture shown at another size than its own is scaled; without it whole multiples
+ * are sharp and other sizes smooth.
  */
 #include "platform/sdl/Presenter.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* kCannotShow = "Cannot show the game in its window: ";
 // The picture's own pixel format, 0x00RRGGBB.
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// How a picture shown at another size than its own is scaled.
+enum class Scaling {
+  ByFactor,  // whole multiples sharp, other sizes smooth
+  Sharp,     // each window pixel a copy of one picture pixel, at any size
+  Smooth,    // blended, at whole multiples too
+};
+
+// What VORTAN_SCALING asks for. An unset or empty variable and an unknown value leave the choice
+// to the factor.
+Scaling AskedScaling() {
+  const char* asked = std::getenv("VORTAN_SCALING");
+  const std::string_view wanted = asked ? asked : "";
+  if (wanted == "sharp") return Scaling::Sharp;
+  if (wanted == "smooth") return Scaling::Smooth;
+  return Scaling::ByFactor;
+}
 
 int PitchOf(const Pixmap& picture) {
   return picture.width * static_cast<int>(sizeof(Pixel));
@@ -47,6 +66,45 @@
                               {right, placed.y, surface->w - right, placed.h}};
   for (const SDL_Rect& border : borders)
     if (border.w > 0 && border.h > 0) SDL_FillRect(surface, &border, 0);
+}
+
+// The first column of the placed picture that reads the picture's column `at` or a later one, when
+// column i reads the picture's column i * pictureSize / placedSize. Rows work the same way.
+int FirstReading(int at, int pictureSize, int placedSize) {
+  return (at * placedSize + pictureSize - 1) / pictureSize;
+}
+
+// The part of the picture at any size, each window pixel a copy of one picture pixel. Which one
+// depends only on the window pixel's place, so a part drawn alone matches the picture drawn whole.
+// Returns what was drawn, in the surface's pixels: empty when a shrunk picture skips the part.
+TRect DrawNearest(const Pixmap& picture, const TRect& part, SDL_Surface* surface,
+                  const Placement& placed) {
+  // The part must already lie within the picture. With a 640x480 picture placed at 960x720, its
+  // columns 10 to 20 land on the placed columns 15 to 30, and column 11 alone on column 17.
+  const TRect area{FirstReading(part.Left, picture.width, placed.w),
+                   FirstReading(part.Top, picture.height, placed.h),
+                   FirstReading(part.Right, picture.width, placed.w),
+                   FirstReading(part.Bottom, picture.height, placed.h)};
+  if (area.Empty()) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Right - area.Left) * sizeof(Pixel);
+  int drawnRow = -1;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    auto* first = static_cast<std::uint8_t*>(surface->pixels) +
+                  static_cast<std::ptrdiff_t>(placed.y + y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(placed.x + area.Left) * sizeof(Pixel);
+    const int row = y * picture.height / placed.h;
+    // The same picture row as the window row above: that one is copied.
+    if (row == drawnRow) {
+      std::memcpy(first, first - surface->pitch, rowBytes);
+      continue;
+    }
+    drawnRow = row;
+    auto* out = reinterpret_cast<Pixel*>(first);
+    const Pixel* in = picture.Row(row);
+    for (int x = area.Left; x < area.Right; ++x) *out++ = in[x * picture.width / placed.w];
+  }
+  return {placed.x + area.Left, placed.y + area.Top, placed.x + area.Right,
+          placed.y + area.Bottom};
 }
 
 // Each pixel of the part of the picture as a factor x factor square: sharp, as the picture was
@@ -103,17 +161,28 @@
   drawnAt_ = placed_;
   sent_.clear();
   // Only the changed rectangles are drawn and sent: at the picture's own size, at a whole
-  // multiple of it, and scaled smoothly, where each is drawn grown by the filter's reach.
-  const int factor = sameSize ? 1
-                     : WholeFactor(placed_, picture.width, picture.height)
-                         ? placed_.w / picture.width
-                         : 0;
+  // multiple of it, scaled sharply to another size, and scaled smoothly, where each is drawn grown
+  // by the filter's reach. A factor of 0 stands for the last two.
+  const Scaling scaling = AskedScaling();
+  const bool repeated =
+      scaling != Scaling::Smooth && WholeFactor(placed_, picture.width, picture.height);
+  const int factor = sameSize ? 1 : repeated ? placed_.w / picture.width : 0;
   // A fresh surface has new borders as well, which sent_ does not list, so Show sends the whole
   // window.
   sendAll_ = fresh;
   if (fresh) ClearAround(surface, placed_);
   const TRect all = picture.Bounds();
   if (fresh) changed = std::span(&all, 1);
+  if (factor == 0 && scaling == Scaling::Sharp) {
+    for (const TRect& r : changed) {
+      const TRect part = Intersection(r, all);
+      if (part.Empty()) continue;
+      const TRect target = DrawNearest(picture, part, surface, placed_);
+      // A change between the pixels that a shrunk picture keeps leaves nothing to send.
+      if (!target.Empty()) sent_.push_back(target);
+    }
+    return true;
+  }
   if (factor == 0) {
     if (!smooth_.Fits(picture.width, picture.height, placed_.w, placed_.h))
       smooth_ = SmoothScaler(picture.width, picture.height, placed_.w, placed_.h);
@@ -218,9 +287,13 @@
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
   placed_ = FitPicture(picture.width, picture.height, width, height);
   // Chosen at each Draw, because a resized window can turn a whole multiple into a fraction: twice
-  // the size stays sharp, one and a half times is smoothed.
-  const bool sharp = (placed_.w == picture.width && placed_.h == picture.height) ||
-                     WholeFactor(placed_, picture.width, picture.height);
+  // the size stays sharp, one and a half times is smoothed, unless VORTAN_SCALING asks for one of
+  // the two throughout. The picture's own size needs no scaling and is always sharp.
+  const bool sameSize = placed_.w == picture.width && placed_.h == picture.height;
+  const Scaling scaling = AskedScaling();
+  const bool sharp = sameSize || scaling == Scaling::Sharp ||
+                     (scaling == Scaling::ByFactor &&
+                      WholeFactor(placed_, picture.width, picture.height));
   SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
